ParseAtof reads plain decimals quickly, but common variants of them miss the quick routes. A number with leading white space or a plus sign, such as " 1.5" or "+2", goes to the C library's strtod_l. A number with an exponent, such as "1.5e3", is refused by the exact-arithmetic reader even when its power of ten is small. Drawing files hold many numbers, so these spellings should be read as directly as "1.5" is. Every result must stay what atof gives in the "C" locale, including hexadecimal, out-of-range and malformed text.

ParseAtof has three ways to read a number. ParsePlainDecimal turns the digits into an integer and divides once by an exact power of ten. If it refuses, std::from_chars is tried for text that starts with a digit or a point after an optional minus. Everything else ends in StrtodC, which according to the comment at the top of the file means strtod_l with a "C" locale.

The gap is in what counts as the start of a number. Both quick routes accept a minus and nothing else in front of the digits. With " 1.5", ParsePlainDecimal stops at the space with digits at 0 and returns false. The test before from_chars then sees the same space, which is neither a digit nor a point, so the text falls through to StrtodC. "+2" takes the same route because of its plus sign. The result is right in both cases, but an ordinary decimal pays for the general reader.

Exponents have a milder form of the problem. ParsePlainDecimal returns false as soon as an "e" or "E" follows the digits, whatever the exponent is. from_chars then reads the number correctly, so the C library is not involved, but the digits are scanned twice. For a small exponent the exact arithmetic would already have been enough.

This matters because of who calls the function. ParseAtofParts has its own inline reader for an optional minus and up to 15 digits with at most one point, and it hands everything else to ParseAtof. Numbers with leading white space, a plus sign or an exponent are therefore exactly the kind that arrive here, and the DXF reader parses every coordinate this way.

I want ParseAtof to step over white space and the sign once, before any reader runs, and to remember whether the sign was a minus. ParsePlainDecimal and from_chars then both start at the first character after the sign, and the sign is applied to the result. Passing the original start to from_chars is not an option, because from_chars refuses both leading white space and a plus. Negating afterwards is safe: rounding to nearest is symmetric, and a negated 0.0 is -0.0, so "-0" keeps its sign.

IsCSpace already exists and accepts a space and the range from '\t' to '\r', which is what isspace accepts in the "C" locale. Optional signs now appear in two places, in front of the number and in front of the exponent, so a small SkipSign helper serves both. It steps over at most one sign. That keeps "+-5" and "--5" out of the quick routes: after the first sign the next character is '-', which is neither a digit nor a point, so the text still goes to StrtodC as a whole.

For exponents, the argument that justifies the division also covers multiplication. An integer of at most 2^53 is exact as a double, and so is each entry of kPow10 up to 1e22. One operation on two exact operands rounds once, which gives the correctly rounded value. I compute a scale as the exponent minus the number of decimals, then divide by a power of ten if the scale is negative and multiply otherwise. A scale outside -22 to 22 is refused and goes on to from_chars. The check that decimals is at most 22 becomes unnecessary, since the scale check guards the table index.

Take "-1.5e3". Today the mantissa is 15 with one decimal, the "e" makes ParsePlainDecimal return false, and from_chars yields -1500. With the new code the exponent is 3 and the scale is 2, so 15 * 100 gives 1500 and the sign makes it -1500. For " 1.5", today's route is StrtodC and the value is 1.5. Afterwards the space is skipped, the scale is -1, and 15 / 10 gives the same 1.5.

The exponent reader has two traps. An "e" without digits after it, as in "2.5e" or "2.5e+", does not belong to the number, so the exponent must count as 0 and the value is 2.5. A very long exponent must not overflow an int, so I stop accumulating once the value reaches 1000. Such a value is far outside the table whatever the decimals are, because at most 19 digits are allowed. "1e99999" is therefore refused here, then refused by from_chars as out of range, and StrtodC decides the result as it does today.

Hexadecimal text needs care once white space is skipped. " 0x1" must be 1, and an existing test expects that. ParsePlainDecimal still refuses when an "x" follows the digits, and the hex check before from_chars now looks at the character after the white space and sign. StrtodC always receives the complete text, so it sees the white space, sign and prefix exactly as before. A lone point gives 0.0 with or without a sign, as atof does.

I considered trimming white space in the callers instead, but ParseAtof promises atof's behaviour, and each caller would have to repeat the trimming. Reading "inf" and "nan" by hand is also possible, but those are probably rare in real files and gain little from a quick route. They stay with the C library.

Tests should compare bit patterns against std::atof for " 1.5", "\t-2.25", "+2", "-0", " +0.5", "1.5e3", "25e-1", "2.5e", "2.5e+", "+-5" and "- 5". They should also cover scales on both sides of the limits, such as "1e22", "1e23", "1e-22" and "1e-23". The locale test uses " 1.5" and comments on it as the C-library path. Its value does not change, but that comment stops being true, so a hexadecimal input such as "0x1.8p0" should be added there later to keep strtod_l covered under a foreign locale.

@@ -1,5 +1,6 @@
-// atof and atoi without the process locale: std::from_chars for the plain decimal text that
-// makes up nearly every number of a real file, strtod_l with a "C" locale for everything else.
+// atof and atoi without the process locale: exact arithmetic or std::from_chars for decimal
+// text, with or without leading white space, a sign or an exponent, which makes up nearly
+// every number of a real file; strtod_l with a "C" locale for everything else.
 #include "import/NumberParse.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign at p; true if it is a minus.
+bool SkipSign(const char*& p, const char* last)
+{
+    if (p == last || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
 
 // One "C" locale object for the life of the process; freeing it at exit is not needed.
 locale_t CLocale()
@@ -44,23 +52,43 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain "[-]digits[.digits]" with at most 19 digits whose value is below 2^53 and at most 22
-// decimals: the digits as an integer are exact, so one division by an exact power of ten
+constexpr int kMaxExactPower = int(std::size(kPow10)) - 1;
+
+// The exponent at p: "e" or "E", an optional sign and digits. Without digits the number ends
+// before the "e" and the exponent is 0, as it is without an "e". From 1000 on the value stops
+// growing: it is far outside kPow10 by then, and must not overflow.
+int ReadExponent(const char* p, const char* last)
+{
+    if (p == last || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    const bool negative = SkipSign(p, last);
+    int exponent = 0;
+    for (; p != last && IsDigit(*p); ++p) {
+        if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Plain "digits[.digits][e[sign]digits]", the number's own sign being read already, with at
+// most 19 digits before the exponent. As an integer these are at most 2^53 and so exact, and
+// the exponent less the decimals is a power of ten that kPow10 holds, or its inverse: one
+// multiplication or division of two exact numbers
 // gives the correctly rounded result (Clinger's fast path). Returns false for anything else.
-bool ParsePlainDecimal(const char* p, const char* last, double& value)
+bool ParsePlainDecimal(const char* p, const char* last, bool negative, double& value)
 {
-    bool negative = false;
-    if (p != last && *p == '-') negative = true, ++p;
     std::uint64_t mantissa = 0;
     int digits = 0, decimals = 0;
     for (; p != last && IsDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + unsigned(*p - '0');
     if (p != last && *p == '.') {
         for (++p; p != last && IsDigit(*p); ++p, ++digits, ++decimals) mantissa = mantissa * 10 + unsigned(*p - '0');
     }
-    if (digits == 0 || digits > 19 || decimals > 22 || mantissa > (std::uint64_t(1) << 53)) return false;
-    // An exponent or a hexadecimal prefix continues the number: leave those to the full reader.
-    if (p != last && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')) return false;
-    const double v = static_cast<double>(mantissa) / kPow10[decimals];
+    if (digits == 0 || digits > 19 || mantissa > (std::uint64_t(1) << 53)) return false;
+    // A hexadecimal prefix continues the number: leave that to the full reader.
+    if (p != last && (*p == 'x' || *p == 'X')) return false;
+    const int scale = ReadExponent(p, last) - decimals;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double m = static_cast<double>(mantissa);
+    const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
     value = negative ? -v : v;
     return true;
 }
@@ -70,22 +98,23 @@
 
 double ParseAtof(std::string_view text)
 {
-    // Fast path: an optional minus, then a digit or a point. from_chars reads such text to the
-    // same correctly rounded value as strtod, except hexadecimal ("0x...", which it reads as 0)
-    // and values out of range (which it refuses instead of giving inf or 0).
-    const char* first = text.data();
-    const char* last = first + text.size();
+    // Fast path: optional white space and an optional sign, both stepped over here because
+    // from_chars refuses white space and a plus, then a digit or a point. from_chars reads the
+    // rest to the same correctly rounded value as strtod, except hexadecimal ("0x...", which it
+    // reads as 0) and values out of range (which it refuses instead of giving inf or 0).
+    const char* p = text.data();
+    const char* last = p + text.size();
+    while (p != last && IsCSpace(*p)) ++p;
+    const bool negative = SkipSign(p, last);
     double plain = 0.0;
-    if (ParsePlainDecimal(first, last, plain)) return plain;
-    const char* p = first;
-    if (p != last && *p == '-') ++p;
+    if (ParsePlainDecimal(p, last, negative, plain)) return plain;
     if (p != last && (IsDigit(*p) || *p == '.')) {
         const bool hex = p[0] == '0' && p + 1 != last && (p[1] == 'x' || p[1] == 'X');
         if (!hex) {
             double value = 0.0;
-            const auto result = std::from_chars(first, last, value, std::chars_format::general);
-            if (result.ec == std::errc()) return value;
-            if (result.ec == std::errc::invalid_argument) return 0.0;  // "-." or "."
+            const auto result = std::from_chars(p, last, value, std::chars_format::general);
+            if (result.ec == std::errc()) return negative ? -value : value;
+            if (result.ec == std::errc::invalid_argument) return 0.0;  // ".", signed or not
         }
     }
     return StrtodC(text);
